When an encoder has to be killed, either because the export is aborted or because the wait for it is given up, the engine waits for the dead process without any limit. A process blocked inside the kernel, for example on an output disk that has stopped answering, does not end until that blockage clears, so the export hangs at the moment it is meant to stop. Killing an encoder should hold the export up for a few seconds at most. An encoder that outlasts this should still count as killed, and should be collected when a later encoder is started.

Both ways of killing the encoder finish the same way today. `Uninstance`, once the wait is given up, and `Abort` each send SIGKILL and then call `Collect`. `Collect` calls `waitpid` with options 0, which blocks until the child changes state, and the loop around it retries when a signal interrupts the call. Nothing in that path looks at a clock.

For an ordinary child this is fine, because SIGKILL ends it almost at once. However, the signal takes effect only when the process can leave the kernel. An encoder writes a large file and may use a device driver, so it can be in an uninterruptible call when the signal arrives. The calling thread then shares the child's fate. This is worst in `Uninstance`, where `giveUp` exists so that the caller can stop waiting: after it has said yes, the code enters a second wait that `giveUp` cannot end.

I want one helper, `KillAndCollect`, that sends the signal and waits for the child up to a fixed limit. The two callers already need the same pair of steps, so sharing the helper keeps the limit in one place. The existing `Collect` splits naturally: its `waitpid` call, its EINTR retry and its log entry move to `TryCollect`, which passes WNOHANG and reports whether there is anything left to wait for. The waiting itself becomes a loop with a one-millisecond sleep, as in the wait that `Uninstance` already performs.

`engine::WaitOrKill` looks like a candidate, but its timeout covers the time before the kill, and it is declared to collect the child after that. Its last step is therefore probably an unbounded wait too. `engine::ReapIfEnded` could serve as the polling call, but its declaration does not say what happens when the wait itself fails. `Collect` logs that case and yields -1, which `ExitCode` turns into 255, and I want to keep that result, so I stay with `waitpid`.

When the limit passes, the child cannot simply be forgotten. Once it does end, it would stay a zombie for as long as the engine's process runs. A detached thread that blocks in `waitpid` would solve that, but it would cost a thread for each stuck child and complicate process exit. I prefer to put the id in a small list, `lateChildren`, and let `CollectLate` go through that list at the next `Instance`. Until the child is collected its id cannot be reused, so a later `waitpid` on it cannot hit a different process. The list needs a mutex, because the first part starts on the main thread while the other starts and the ends happen on the export thread.

The result for an overdue child has to be settled as well. Returning -1 would make `ExitCode` say 255, the code for a failed wait, although the wait did not fail. The child has been sent SIGKILL and will end by it, so the helper returns SIGKILL itself. On the platforms with these wait macros, a plain signal number is the wait status of a child ended by that signal without a core dump. `ExitCode` then gives 128 + 9, the same answer as for a child that dies promptly.

Take child 4321, given up while it is running normally. Today `waitpid` returns 4321 with status 9, `killed` is true and `Uninstance` returns 137. With the limit, `TryCollect` may return false once or twice, then it gets the same status 9, and the result is again 137 with `killed` true. Now let 4321 be stuck on a dead disk. Today `waitpid` does not return and neither does `Uninstance`. With the limit, the call returns 137 after about 5000 ms, and 4321 is in `lateChildren`. If the disk has recovered by the next `Instance`, `CollectLate` collects 4321 and drops it from the list; otherwise the id stays there for the following start.

Two edge cases need care. A child may finish by itself just before the signal arrives; `TryCollect` then returns its real status, so its own exit code is reported, as happens today. A failed `waitpid`, for instance because the child has already been collected elsewhere, must end the loop rather than run until the deadline. `TryCollect` therefore logs it, sets the status to -1 and returns true. In `CollectLate` the same answer drops the id, so a bad entry is not retried at each start.

I choose five seconds for `kKillWait`. Tearing down a process with large mappings or a hardware encoder session can take noticeable time, and a very short limit would send healthy children to the list on a loaded machine. Five seconds is still short enough for a user who has pressed stop. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it. The callers in `TimeLineConverter.cpp` need no change, since the signatures stay and an overdue child looks like any killed one.

Tests should pin down the ordinary path first. Giving up on a sleeping child returns 137 with `killed` set, and a `waitpid` on its id afterwards fails with ECHILD, which proves that it was collected. `Abort` deserves the same ECHILD check. The overdue path is harder, because a process that resists SIGKILL cannot easily be produced in a unit test. It probably has to be checked by hand against a blocked file system, looking for the log entry after five seconds and for the zombie to vanish at the next start.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "EncoderCommandLine.h"
 #include "HelperProcess.h"
@@ -18,15 +20,51 @@
 
 void Clear(CodecOpts& codec) { std::memset(&codec, 0, sizeof codec); }
 
-// Collects the child; the wait status, or -1 (logged) when the wait failed.
-int Collect(pid_t pid) {
-  int status = 0;
+// How long a killed child may take to end before the export goes on without it.
+constexpr std::chrono::milliseconds kKillWait{5000};
+
+// Killed children that outlasted kKillWait, still to be collected.
+std::mutex lateMutex;
+std::vector<pid_t> lateChildren;
+
+// Asks for the child without waiting. False while it still runs; else true,
+// with its wait status, or -1 (logged) when the wait failed.
+bool TryCollect(pid_t pid, int* status) {
   pid_t r;
-  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((r = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
   }
+  if (r == 0) return false;
   if (r != pid) {
     WriteLog1(3, "%s:%s\n", "waitpid", std::strerror(errno));
-    return -1;
+    *status = -1;
+  }
+  return true;
+}
+
+// Collects those of the late children that have ended by now.
+void CollectLate() {
+  std::lock_guard<std::mutex> lock(lateMutex);
+  int status = 0;
+  for (auto it = lateChildren.begin(); it != lateChildren.end();) {
+    it = TryCollect(*it, &status) ? lateChildren.erase(it) : it + 1;
+  }
+}
+
+// Kills the child and collects it; the wait status, or -1 (logged) when the
+// wait failed. A child still there after kKillWait is left to CollectLate and
+// counts as ended by the signal.
+int KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  int status = 0;
+  while (!TryCollect(pid, &status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WriteLog1(3, "The killed encoder does not end; going on without it\n");
+      std::lock_guard<std::mutex> lock(lateMutex);
+      lateChildren.push_back(pid);
+      return SIGKILL;  // as a wait status: ended by this signal
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return status;
 }
@@ -46,6 +84,7 @@
     return -1;
   }
   CreateLogFile();  // the child inherits the log, so it must exist first
+  CollectLate();
   const int logFd = GetLogFileHandle();
   const std::string name = std::string(namePrefix != nullptr ? namePrefix : "") + "ffenc";
   // Argument 0 is filled in by the starter; the rest is the record's command line.
@@ -75,10 +114,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   WriteLog1(3, "The encoder is given up; killing it\n");
-  ::kill(pid, SIGKILL);
   if (killed != nullptr) *killed = true;
-  status = Collect(pid);
-  return ExitCode(status);
+  return ExitCode(KillAndCollect(pid));
 }
 
 void Abort(CodecOpts& codec) {
@@ -86,8 +123,7 @@
   Clear(codec);
   if (pid <= 0) return;
   WriteLog1(2, "Kill child process!\n");
-  ::kill(pid, SIGKILL);
-  Collect(pid);
+  KillAndCollect(pid);
 }
 
 }  // namespace ffenc_api
